The declaration names the client, the building and the declarant, but says nothing of the general data a job also holds: the beneficiary's tax code, the CAP, the cadastral data, the year of construction, the end of works, the costs, the payment year and whether the building is a main home. Whoever signs it has to add these by hand. Show them in their own headed section before the closures, in both the text and the PDF. Leave out whatever is not set, and the whole section when nothing is. State the payment year only if it was entered. In the PDF, keep the section on one page where it fits.

The opening of the declaration comes from `job_lines`, which reads exactly three members of `Pratica`: `committente`, `immobile` and `dichiarante`. Both outputs start from it, the text in `dichiarazione_text` and the HTML in `dichiarazione_html`, and both go straight from those lines to the closures. `Pratica` also carries `dati`, a `DatiPratica` with the tax code, CAP, cadastral fields, construction year, end of works, costs, payment year and main-home flag. None of that reaches the document, even when it has been filled in. The panel hands the same job and today's date to either function when it saves, so the data is already at hand and no caller has to change.

An example shows the gap. Take a job with `committente` "Condominio", `foglio` "12", `particella` "345", `subalterno` "6" and `speseCents` 1250000. Today the text opens with "Committente: Condominio", then an empty line, then the first closure. The cadastral data and the costs are missing without any sign that the job has them.

With the new code the same job gives "Committente: Condominio", an empty line, "DATI GENERALI:", "Dati catastali: foglio 12, particella 345, subalterno 6", "Spese sostenute [EUR]: 12.500,00" and another empty line before the first closure. The empty `sezione` leaves no trace in the cadastral line. The PDF carries the same two data lines in a framed table headed "Dati generali".

I could simply append these lines to `job_lines`, since both outputs already use it. That would be the smallest change, but it would run up to eight more lines into the three free texts, with nothing to tell the two groups apart. A section of its own reads better in a document that someone signs. It also leaves the opening lines as they are, so I write a separate `general_lines` and let each output lay it out in its own way.

The rule in `job_lines` is that a value is trimmed and its label appears only if something remains. The general data needs the same rule twice: once for the full lines, and once for the parts of the cadastral line, which are then joined with commas. I move the loop into `filled_lines`, which takes the label and value pairs, and `job_lines` becomes a call to it with its three labels unchanged. A field holding only blanks is therefore skipped in the new section just as it is among the free texts.

The optional members become text before they reach that helper, and an unset one becomes an empty string, so one rule decides what is shown. Costs set to zero are different from costs not set: `speseCents` holding 0 prints "0,00", because somebody entered it. The tax code is printed as it stands in the job. The program keeps a code whose check character fails and flags it, and I don't think the declaration should second-guess that.

Two members need care, because the document is a signed statement. `annoPagamento` is empty when the year is only proposed, and the program has a function, `anno_pagamento`, that fills the gap from the end of works or from today's date. I deliberately do not use it here, since a proposed year would then read as something the declarant had stated. `abitazionePrincipale` is a plain `bool`, so false may mean either "no" or "never looked at". I therefore print a line only when it is true, and never print a negative.

For the costs, `cents_text` is within reach, but it writes sums the way results are written, such as "24.5". That suits kWh next to the closures' results, but it is a poor way to write money in an Italian document. I use `QLocale` with Italian and Italy set explicitly and two decimals, so the output does not depend on the settings of the machine. Dividing by 100.0 is safe for this purpose: the costs field accepts sums up to ten million euros, and a `double` rounds correctly to two decimals far beyond that. The end of works is written day first with a fixed pattern, for the same independence from the machine.

In the PDF, a closure is a framed table with a grey heading row and a body row, built inside `chiusura_html`. I want the general data to look the same, so I take that markup out into `framed_table`, which receives the heading and the body. The heading is still escaped there, and the body still arrives as paragraphs that `paragraph` has already escaped. I pass both values in a single `arg` call, so a "%1" or "%2" typed in some field is not mistaken for a placeholder. The markup a closure produces is the same as before.

Choosing a table also settles the page breaks. `keep_tables_on_one_page` walks every table in the root frame and moves one that a break would cut, unless it is as tall as a page or taller. The new section is one more such table, so it gets that treatment with no change to the logic. Only the comment above the function, which lists what stays whole, has to mention the general data too.

A job with no general data must come out exactly as it does now. `general_lines` returns an empty list for it, and both outputs then skip the heading along with the lines, so there is no empty frame in the PDF and no stray blank line in the text. A job that has general data but none of the three free texts starts directly with "DATI GENERALI:", because the blank line after the opening is still added only when the opening has lines.

A test should pin down the text for the example job above, including the order of the lines and the blank line on either side of the section. It should also check that a default `DatiPratica` adds nothing, that `fineLavori` alone produces no payment year, and that `abitazionePrincipale` adds its line only when true. One case with just `foglio` set is worth having, to show that the cadastral line has no leading or trailing comma. For the PDF, checking that a job with general data still yields a document is probably enough, since its lines come from the same function.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -13,21 +14,61 @@
 
 namespace {
 
-// The job's own lines, each only where it is filled in.
-QStringList job_lines(const Pratica &pratica)
+// The fields that are filled in, each after its label.
+QStringList filled_lines(std::initializer_list<std::pair<const char *, QString>> fields)
 {
     QStringList lines;
-    const std::pair<const char *, QString> fields[] = {
-        {"Committente: ", pratica.committente},
-        {"Immobile: ", pratica.immobile},
-        {"Dichiarante: ", pratica.dichiarante},
-    };
     for (const auto &[label, value] : fields)
         if (!value.trimmed().isEmpty())
             lines << QString::fromUtf8(label) + value.trimmed();
     return lines;
 }
 
+// The job's own lines, each only where it is filled in.
+QStringList job_lines(const Pratica &pratica)
+{
+    return filled_lines({
+        {"Committente: ", pratica.committente},
+        {"Immobile: ", pratica.immobile},
+        {"Dichiarante: ", pratica.dichiarante},
+    });
+}
+
+// The job's general data, each only where it is set. The payment year is the
+// one entered, not a proposed one, and the main home is stated only when it is
+// one: the declarant signs nothing that was not said.
+QStringList general_lines(const DatiPratica &dati)
+{
+    const auto year = [](const std::optional<int> &value) {
+        return value ? QString::number(*value) : QString();
+    };
+    const QString cadastral = filled_lines({
+        {"sezione ", dati.sezione},
+        {"foglio ", dati.foglio},
+        {"particella ", dati.particella},
+        {"subalterno ", dati.subalterno},
+    }).join(QStringLiteral(", "));
+    QString worksEnd;
+    if (dati.fineLavori)
+        worksEnd = dati.fineLavori->toString(QStringLiteral("dd/MM/yyyy"));
+    QString costs;
+    if (dati.speseCents)
+        costs = QLocale(QLocale::Italian, QLocale::Italy)
+                    .toString(*dati.speseCents / 100.0, 'f', 2);
+    QStringList lines = filled_lines({
+        {"Codice fiscale del beneficiario: ", dati.codiceFiscale},
+        {"CAP: ", dati.cap},
+        {"Dati catastali: ", cadastral},
+        {"Anno di costruzione: ", year(dati.annoCostruzione)},
+        {"Fine lavori: ", worksEnd},
+        {"Spese sostenute [EUR]: ", costs},
+        {"Anno di pagamento: ", year(dati.annoPagamento)},
+    });
+    if (dati.abitazionePrincipale)
+        lines << QStringLiteral("Immobile adibito ad abitazione principale");
+    return lines;
+}
+
 QStringList total_lines(const Pratica &pratica)
 {
     return {QStringLiteral("Numero di chiusure oscuranti: %1").arg(pratica.chiusure.size()),
@@ -41,23 +82,28 @@
         .arg(QString::fromLatin1(style), text.toHtmlEscaped());
 }
 
+// A framed table: the heading, given as plain text, over the body's HTML.
+QString framed_table(const QString &heading, const QString &body)
+{
+    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
+                          "cellpadding=\"6\" style=\"border-collapse: collapse; "
+                          "margin-top: 12px\">"
+                          "<tr><td style=\"background-color: #e8e8e8\"><b>%1</b></td></tr>"
+                          "<tr><td>%2</td></tr></table>")
+        .arg(heading.toHtmlEscaped(), body);
+}
+
 // A closure's block as a framed table: the heading, then the data entered,
 // the result set apart in bold.
 QString chiusura_html(const Chiusura &c, int number)
 {
     const BloccoChiusura block = chiusura_block(c, number);
-    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"6\" style=\"border-collapse: collapse; "
-                                  "margin-top: 12px\">");
-    html += QStringLiteral("<tr><td style=\"background-color: #e8e8e8\"><b>%1</b></td></tr>")
-                .arg(block.titolo.toHtmlEscaped());
     QString body;
     for (const BloccoCampo &field : block.dati)
         body += paragraph(field.etichetta + field.valore, "margin: 0");
     body += paragraph(block.risultato.etichetta + block.risultato.valore,
                       "font-weight: bold; margin-top: 6px");
-    html += QStringLiteral("<tr><td>%1</td></tr></table>").arg(body);
-    return html;
+    return framed_table(block.titolo, body);
 }
 
 QString dichiarazione_html(const Pratica &pratica, const QDate &date)
@@ -66,6 +112,11 @@
                                   "<h2>Dichiarazione del risparmio di energia primaria</h2>");
     for (const QString &line : job_lines(pratica))
         html += paragraph(line, "margin: 0");
+    QString general;
+    for (const QString &line : general_lines(pratica.dati))
+        general += paragraph(line, "margin: 0");
+    if (!general.isEmpty())
+        html += framed_table(QStringLiteral("Dati generali"), general);
     for (int i = 0; i < pratica.chiusure.size(); ++i)
         html += chiusura_html(pratica.chiusure[i], i + 1);
     html += QStringLiteral("<table width=\"100%\" border=\"2\" cellspacing=\"0\" cellpadding=\"8\" "
@@ -84,10 +135,10 @@
     return html + QStringLiteral("</td></tr></table></body></html>");
 }
 
-// Each closure, the total and the signature stay whole on one page: a table
-// that a page break would cut starts on a new page instead. Worked out on one
-// layout, each break moving what follows down by the room it leaves, and
-// applied at the end.
+// The general data, each closure, the total and the signature stay whole on
+// one page: a table that a page break would cut starts on a new page instead.
+// Worked out on one layout, each break moving what follows down by the room it
+// leaves, and applied at the end.
 void keep_tables_on_one_page(QTextDocument &document)
 {
     const qreal pageHeight = document.pageSize().height();
@@ -122,6 +173,9 @@
     QStringList lines = job_lines(pratica);
     if (!lines.isEmpty())
         lines << QString();
+    const QStringList general = general_lines(pratica.dati);
+    if (!general.isEmpty())
+        lines << QStringLiteral("DATI GENERALI:") << general << QString();
     for (int i = 0; i < pratica.chiusure.size(); ++i)
         lines << block_lines(chiusura_block(pratica.chiusure[i], i + 1)) << QString();
     const QString equals(76, u'=');
